The test of "zt sk loadbal detail" says that services are numbered from 1 again in each group, but only the first service group in its reply holds services. A service count that ran on into later groups would therefore pass unnoticed. Likewise, only one virtual server has a port and an allocation, so real values from a second one are never checked. Please have the test cover services in a later group of the same virtual server and in a group of another virtual server with its own port and allocation. Everything it checks today should stay checked.

The test's name, DetailNumbersGroupsAcrossVirtualServersAndServicesPerGroup, makes two promises, and the comment above it repeats them: groups are numbered in one sequence across the virtual servers, and services start again at 1 in each group. The reply proves the first promise, because virtual servers 5 and 6 each have two groups and the output runs from Service Group 1 to Service Group 4. It does not prove the second.

The cause is in the reply. Services 31 and 32 both belong to the first group of server 5. The second group is just {"routingTypeId":3}, and server 6 has two empty objects. No group after the first prints a service, so the output has no place where the service number could restart.

Take a command that keeps one service counter for the whole balancer. With the present reply it prints Service 1 and Service 2 in the first group and never uses the counter again, so its output equals the expected text. A counter that is reset for each virtual server instead of each group passes in the same way. Both contradict the test's name, and both are easy mistakes, since the group counter really does have to run across servers.

To catch both, a second group with services has to sit under the same virtual server as the first. I give server 5 a third group that holds service 33. A correct command prints it as Service 1, while either faulty counter has already counted 31 and 32 and prints Service 3. Placing the service only under server 6 would be weaker, because a counter reset for each server would also print Service 1 there and the mistake would stay hidden.

There is a similar gap in the values that each group repeats from its virtual server. The comment says that a group shows the id, port and allocation of its server, but only server 5 sends a port and an allocation, 80 and 60. Server 6 sends neither and shows "-" and "-%". A command that read these two fields from the first server alone and left placeholders for the others would match today's text. Server 7, with port 443 and allocation 40, closes that gap: its group must show Guest ID 7, port 443 and 40%.

The group of server 7 also holds a complete service, 34, which has to appear as Service 1 once more. This extends the restart check across a virtual server boundary and past two groups without services. Since the whole output is compared, it also requires a second full service table after the empty groups, with address 10.0.0.6, port 8443 and weight 5 instead of the values of service 31.

I keep service 33 deliberately partial, with a port of 8081 and the status DOWN and nothing else besides its id. So far the services are either complete or reduced to an id, and this one mixes real values and placeholders within one table. Its address, weight and enabled rows show "-" and its health check shows "-:-", which are the patterns the test already expects for missing values. Its group has no routing fields, so both routing rows read "-:-", as they do for the empty groups. I leave out half-filled health checks, because how they print would be a guess on my part.

A separate test with a smaller reply would be possible, but it would need its own copy of the table layout for the same command. The existing test already carries the relevant name and already uses an uneven reply on purpose, so the missing cases belong in it. Building the expected tables with a helper would shorten the text, but it would also hide the trailing blanks that the test compares on purpose. I therefore write the new tables out in full, like the others.

The third group of server 5 shifts the numbers after it. The two empty groups of server 6 become Service Group 4 and Service Group 5, with their contents unchanged, and the group of server 7 becomes Service Group 6. The second group, with its unnamed routing type 3, stays where it is and still has no services, so that case remains covered as well. The comments that describe the reply and its numbering have to follow, since "Service Group 1 to 4" and "two groups" would no longer be true.

The layout needs no new rule. The inserted names are no longer than those already in the tables, so the name columns keep their widths, and the last column is not padded to its longest value. Rows of a group still end in six blanks and rows of a service in nine. A line of blanks closes each nested table, so a group whose last entry is a service ends with two such lines, first the service's and then its own.

The request check after the output stays as it is. Service 34 brings an address, a health check and a weight of its own under another virtual server, and the test still demands exactly one call. That makes the check a little stronger, because a command that fetched details separately for later servers would send more than one. Nothing in the command should have to change for this: the new expectations follow from the numbering and placeholder rules that the test already states.

@@ -8,13 +8,16 @@
 
 // Prints one balancer as nested tables and compares the whole output, including trailing blanks.
 // Service groups are numbered in one sequence across the virtual servers, while services start
-// again at 1 in each group. The reply is uneven on purpose, with full, partial and empty objects,
-// so that the same run shows both real values and their placeholders. The last check pins that a
-// single masked request supplies everything shown.
+// again at 1 in each group. Three groups hold services, two of them under one virtual server, so
+// a count carried over from an earlier group would show. The reply is uneven on purpose, with
+// full, partial and empty objects, so that the same run shows both real values and their
+// placeholders. The last check pins that a single masked request supplies everything shown.
 TEST_F(SkLoadbalTest, DetailNumbersGroupsAcrossVirtualServersAndServicesPerGroup) {
-  // Virtual server 5 has two groups and server 6 has two empty ones, which gives Service Group 1
-  // to 4. The first group holds a complete service 31 and a service 32 with nothing but its id.
-  // The second group has a routing type id without a name, and no services.
+  // Virtual server 5 has three groups, server 6 two empty ones and server 7 a single one, which
+  // gives Service Group 1 to 6. The first group holds a complete service 31 and a service 32
+  // with nothing but its id. The second group has a routing type id without a name, and no
+  // services. The third has no routing at all, but a service 33 with a port and a status. Server
+  // 7 has a port and an allocation of its own, and its group holds a complete service 34.
   Reply(std::string("GET ") + kBalancer,
         {{200, R"({"id":17,"ipAddress":{"ipAddress":"192.0.2.10"},"connectionLimit":100,)"
                R"("dedicatedFlag":false,"highAvailabilityFlag":true,"sslEnabledFlag":false,)"
@@ -23,16 +26,24 @@
                R"("routingMethod":{"name":"ROUND_ROBIN"},"services":[{"id":31,"port":8080,)"
                R"("ipAddress":{"ipAddress":"10.0.0.5"},"healthChecks":[{"healthCheckTypeId":21,)"
                R"("type":{"name":"DEFAULT"}}],"groupReferences":[{"weight":3}],"enabled":1,)"
-               R"("status":"UP"},{"id":32}]},{"routingTypeId":3}]},)"
-               R"({"id":6,"serviceGroups":[{},{}]}]})"}});
+               R"("status":"UP"},{"id":32}]},{"routingTypeId":3},)"
+               R"({"services":[{"id":33,"port":8081,"status":"DOWN"}]}]},)"
+               R"({"id":6,"serviceGroups":[{},{}]},)"
+               R"({"id":7,"port":443,"allocation":40,"serviceGroups":[{"routingTypeId":4,)"
+               R"("routingType":{"name":"TCP"},"routingMethodId":10,)"
+               R"("routingMethod":{"name":"ROUND_ROBIN"},"services":[{"id":34,"port":8443,)"
+               R"("ipAddress":{"ipAddress":"10.0.0.6"},"healthChecks":[{"healthCheckTypeId":21,)"
+               R"("type":{"name":"DEFAULT"}}],"groupReferences":[{"weight":5}],"enabled":1,)"
+               R"("status":"UP"}]}]}]})"}});
   auto result = zt_.Run({"sk", "loadbal", "detail", "17"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // A missing value prints "-" inside its usual pattern: an absent allocation is "-%", an absent
   // type is "-:-", and routing type 3 without a name is "3:-". A flag sent as false prints
   // "false", whereas SSL active is missing from the reply and prints "-". Each group repeats the
-  // id, port and allocation of its virtual server, with the id shown as Guest ID. Every nesting
-  // level adds three trailing blanks, so lines end in 3, 6 or 9 of them, and each nested table
-  // leaves a line of blanks behind it.
+  // id, port and allocation of its virtual server, with the id shown as Guest ID: groups 1 to 3
+  // show port 80 and 60%, group 6 shows port 443 and 40%. Every nesting level adds three trailing
+  // blanks, so lines end in 3, 6 or 9 of them, and each nested table leaves a line of blanks
+  // behind it.
   EXPECT_EQ(result.out,
             "Name                Value   \n"
             "ID                  17   \n"
@@ -76,11 +87,20 @@
             "                    Routing method   -:-      \n"
             "                       \n"
             "Service Group 3     Name             Value      \n"
-            "                    Guest ID         6      \n"
-            "                    Port             -      \n"
-            "                    Allocation       -%      \n"
+            "                    Guest ID         5      \n"
+            "                    Port             80      \n"
+            "                    Allocation       60%      \n"
             "                    Routing type     -:-      \n"
             "                    Routing method   -:-      \n"
+            "                    Service 1        Name           Value         \n"
+            "                                     Service ID     33         \n"
+            "                                     IP address     -         \n"
+            "                                     Port           8081         \n"
+            "                                     Health check   -:-         \n"
+            "                                     Weight         -         \n"
+            "                                     Enabled        -         \n"
+            "                                     Status         DOWN         \n"
+            "                                           \n"
             "                       \n"
             "Service Group 4     Name             Value      \n"
             "                    Guest ID         6      \n"
@@ -88,6 +108,29 @@
             "                    Allocation       -%      \n"
             "                    Routing type     -:-      \n"
             "                    Routing method   -:-      \n"
+            "                       \n"
+            "Service Group 5     Name             Value      \n"
+            "                    Guest ID         6      \n"
+            "                    Port             -      \n"
+            "                    Allocation       -%      \n"
+            "                    Routing type     -:-      \n"
+            "                    Routing method   -:-      \n"
+            "                       \n"
+            "Service Group 6     Name             Value      \n"
+            "                    Guest ID         7      \n"
+            "                    Port             443      \n"
+            "                    Allocation       40%      \n"
+            "                    Routing type     4:TCP      \n"
+            "                    Routing method   10:ROUND_ROBIN      \n"
+            "                    Service 1        Name           Value         \n"
+            "                                     Service ID     34         \n"
+            "                                     IP address     10.0.0.6         \n"
+            "                                     Port           8443         \n"
+            "                                     Health check   21:DEFAULT         \n"
+            "                                     Weight         5         \n"
+            "                                     Enabled        1         \n"
+            "                                     Status         UP         \n"
+            "                                           \n"
             "                       \n");
   // One request is enough because the mask pulls in groups, services, health checks and addresses
   // together. The check is fatal since Wire()[0] is read next.
